The voice interface benchmarks time one packet length only, 172 bytes. A reader therefore cannot tell the fixed cost of a call from the cost of the bytes it carries, nor see how other packet durations behave. Run every benchmark here, baselines included, for PCMU packets of 10, 20, 30 and 60 ms, with the packet length in the reported name and throughput in bytes beside packets. Each baseline must handle as many bytes as the call it is compared with. A send that fails should end its run with an error instead of counting as a fast packet.

The benchmarks exist to put a per-packet price on the two calls of the voice interface, each next to a baseline. All of them are tied to one packet length. `submit_call` appends exactly 172 bytes, `BM_SendRTPPacket` resizes its `SEBinary` to 172, and `BM_BaselineSend` sends a literal 185 bytes. So each benchmark gives one point, and one point cannot separate the fixed work of a call from the work that grows with the packet.

That split is what a reader of these numbers needs. Decoding, dispatch and the system call are mostly paid once per packet, while copying is paid per byte. With a single length, a slower figure could come from either side. With several lengths, the difference between two rows shows the per-byte part, and whatever remains at the shortest length is close to the fixed part.

I choose the lengths from the call that is already set up. The file comment describes it as a PCMU call, and PCMU takes 8 bytes per millisecond. With the 12 bytes of `RTP_HEADER_LEN`, 10, 20, 30 and 60 ms give packets of 92, 172, 252 and 492 bytes. The present length stays in the set, so existing figures still have a row to compare with. All four payloads are below `RTP_MAX_PAYLOAD`, which is 1012, so the gateway's sender has room for them.

The awkward part is the encoded call. The initializer in `submit_call` ends with 0xAC, 0x01, which is 172 written as a varint, and the loop after it repeats the same number in decimal. Changing only the loop would leave a message whose declared length disagrees with its content. The decoder would then read the next call from the wrong offset, because the transport repeats the same bytes without end. The length bytes therefore have to be computed from the packet length.

I do not want to write a varint encoder in a benchmark when the protocol layer already has one. `BinCommon::encode_uint` is a public static function that writes into a caller's buffer of at least 5 bytes and returns the count written. Using it also keeps the benchmark in step with the encoding the product itself uses. The cost is one more include, plus `<cstdint>` for the fixed-width types I name.

For 172 the result is the same message as today: eleven leading bytes, 0xAC and 0x01, the 172 packet bytes and the closing 0x7A, which makes 186 bytes. For 92 the length takes a single byte, 0x5C, so the message is 11 plus 1 plus 92 plus 1, or 105 bytes. For 492 the length bytes are 0xEC and 0x03, and the message is 506 bytes. The set thus covers both the one-byte and the two-byte form of the length, which a fixed prefix could not do.

The send baseline needs the same care. Its 185 bytes break down into 172 for the packet, 2 for its length and 11 for the rest of the call. I keep the 11 as a named constant and compute the other two parts. The baseline therefore still sends 185 bytes at 172, and sends 104 at 92 and 505 at 492. Leaving 185 in place would make the comparison meaningless at the other lengths: the 492-byte packet alone would be more than twice as large as what the baseline sends.

The 11 assumes that the rest of the call has a constant length. The request id inside it is probably a varint too, in which case it takes another byte or two once many calls have been sent. The present 185 carries the same approximation, and a byte or two hardly matters beside a system call, so I do not try to model it.

For the packet itself I want one function that produces the bytes, used by both the encoded call and the send benchmark. Today `BM_SendRTPPacket` only calls `resize`, and `SEBinary` says that bytes beyond the old size are not initialised, so it sends whatever the allocation holds. Building the `SEBinary` from the same counting pattern as the submitted packet gives both directions equal and defined content. The pattern wraps after 256 bytes, and at 172 it is what `submit_call` already produces.

There are two ways to register the lengths: a chain of `Arg` calls on every `BENCHMARK` line, or one function passed to `Apply`. I prefer the function, because a call and its baseline are only comparable when they run at the same lengths, and four copies of a list can drift apart. The argument is the packet length in bytes rather than its duration, since the byte count is what the copy and the send depend on. It is labelled `bytes` so that a row explains itself.

This changes the reported names, and anyone who selects or compares by name will notice. `BM_SendRTPPacket` becomes `BM_SendRTPPacket/bytes:172` and three siblings. An unanchored filter on the old name still selects them, but a script that looks for the exact old name has to use the new one. I accept that, because a parameterised benchmark always carries its argument in its name.

Items per second stays as it is, and I add bytes per second based on the RTP packet length, not on the encoded message. That gives a call and its baseline the same denominator, so their throughput can be compared directly. Both rates go through one small helper, because all four benchmarks need the same pair of calls after their loops.

Once rows are compared with each other, a silent failure does more harm. `SendRTPPacket` returns false when the connection is down or the write failed, and such a call is probably much cheaper than a real send. The present loop discards that result, and the baseline loop discards the result of `send`. If either fails, the row should report an error, so I check both results and leave the loop at the first failure. For the baseline, success means that the whole message was taken. The clean-up after each loop still runs, so the reader thread is joined as before.

What should be pinned down is mostly arithmetic. At 172 the encoded call must equal the present one byte for byte, and the send baseline must remain at 185 bytes. At 92 and 492 the submit benchmark must finish without its decode error, which confirms that the computed length matches the content. The `relayed` counter should also be looked at for every length: I expect the voice host to relay all four, but whether it treats payloads other than 160 bytes in the same way still has to be checked there.

@@ -2,13 +2,17 @@
 // dispatched to the gateway's voice host and relayed to the call's SIP peer
 // (a connected SIP caller's call with PCMU, its RTP sender sending on
 // loopback), and one SendRTPPacket call sent on a real socket, each beside a
-// baseline (copying the bytes; a bare send of the same bytes). The media
-// paths end to end, against bare relays, are in media_bench.cpp.
+// baseline (copying the bytes; a bare send of as many bytes). Every benchmark
+// runs once per packet size, 10 to 60 ms of PCMU (the argument is the RTP
+// packet's length in bytes, header included), so that the fixed cost of a
+// call can be told from the cost of its bytes. The media paths end to end,
+// against bare relays, are in media_bench.cpp.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "Velmora/rtp/rtp.h"
 #include "VoiceHost/multirtp/SkypeMultiRTPCallbackInterfaceClient.h"
 #include "VoiceHost/multirtp/SkypeMultiRTPInterfaceServer.h"
+#include "VoiceHost/sid/protocol/BinCommon.h"
 #include "VoiceHost/transport/AVTransport.h"
 #include "bench/RuntimeDrain.h"
 #include "tests/unit/call/CallFakes.h"
@@ -52,9 +57,55 @@
   size_t d_pos = 0;
 };
 
-std::vector<unsigned char> submit_call() {
-  std::vector<unsigned char> m = {0x5A, 0x52, 0x00, 0x28, 0xAC, 0x02, 0x69, 0x01, 0x02, 0x42, 0x02, 0xAC, 0x01};
-  for (int i = 0; i < 172; ++i) m.push_back(static_cast<unsigned char>(i));
+// Milliseconds of PCMU in a packet. The length of the shortest packet takes
+// one byte in a call, the length of each other one two.
+constexpr int PACKET_MS[] = {10, 20, 30, 60};
+constexpr int PCMU_BYTES_PER_MS = 8;
+
+// The bytes of a SendRTPPacket call besides the packet and its length.
+constexpr size_t SEND_CALL_FRAMING = 11;
+
+// One run per packet size; the argument is the size in bytes, RTP header
+// included.
+void packet_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (int ms : PACKET_MS) b->Arg(RTP_HEADER_LEN + ms * PCMU_BYTES_PER_MS);
+}
+
+size_t packet_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One packet per iteration: reports packets and RTP bytes per second.
+void count_packets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet_size(state)));
+}
+
+// A packet's length as a call carries it: a varint.
+std::vector<unsigned char> wire_length(size_t size) {
+  char buf[5];
+  const unsigned n = Sid::Protocol::BinCommon::encode_uint(buf, static_cast<uint32_t>(size));
+  return std::vector<unsigned char>(buf, buf + n);
+}
+
+// The packet that both calls carry.
+std::vector<unsigned char> rtp_packet(size_t size) {
+  std::vector<unsigned char> p(size);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i);
+  return p;
+}
+
+// The length of a whole SendRTPPacket call with a packet of `size` bytes.
+size_t send_call_size(size_t size) {
+  return SEND_CALL_FRAMING + wire_length(size).size() + size;
+}
+
+// An encoded SubmitRTPPacket call with a packet of `size` bytes.
+std::vector<unsigned char> submit_call(size_t size) {
+  std::vector<unsigned char> m = {0x5A, 0x52, 0x00, 0x28, 0xAC, 0x02, 0x69, 0x01, 0x02, 0x42, 0x02};
+  const auto length = wire_length(size);
+  const auto packet = rtp_packet(size);
+  m.insert(m.end(), length.begin(), length.end());
+  m.insert(m.end(), packet.begin(), packet.end());
   m.push_back(0x7A);
   return m;
 }
@@ -84,7 +135,7 @@
     if (gateway.Audio_capture_start(u) != 1) state.SkipWithError("no RTP sender");
   }
   Sid::SkypeMultiRTPCallbackInterfaceClient callback;
-  Sid::SkypeMultiRTPInterfaceServer server(std::make_unique<RepeatTransport>(submit_call()));
+  Sid::SkypeMultiRTPInterfaceServer server(std::make_unique<RepeatTransport>(submit_call(packet_size(state))));
   auto impl = Sid::SkypeMultiRTPInterfaceGet(&callback, &account);
   server.set_if(impl.get());
   server.Connect("bench", 0);
@@ -92,7 +143,7 @@
     if (server.ProcessCommands() != 0) state.SkipWithError("decode failed");
   }
   server.set_if(nullptr);
-  state.SetItemsProcessed(state.iterations());
+  count_packets(state);
   ChannelTableLock lock;
   state.counters["relayed"] = static_cast<double>(users["bench"].audiocapture.pSendRTP
                                                       ? users["bench"].audiocapture.pSendRTP->stats.sent_packet
@@ -101,18 +152,18 @@
   users.clear();
   account.arg = nullptr;
 }
-BENCHMARK(BM_SubmitRTPPacketDecode);
+BENCHMARK(BM_SubmitRTPPacketDecode)->Apply(packet_sizes);
 
 void BM_BaselineCopy(benchmark::State& state) {
-  auto msg = submit_call();
+  auto msg = submit_call(packet_size(state));
   std::vector<unsigned char> out(msg.size());
   for (auto _ : state) {
     memcpy(out.data(), msg.data(), msg.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BaselineCopy);
+  count_packets(state);
+}
+BENCHMARK(BM_BaselineCopy)->Apply(packet_sizes);
 
 void BM_SendRTPPacket(benchmark::State& state) {
   RuntimeDrain drain;
@@ -122,13 +173,18 @@
     return;
   }
   drain.serve();
-  SEBinary packet;
-  packet.resize(172);
-  for (auto _ : state) client.SendRTPPacket(0, packet);
+  const auto bytes = rtp_packet(packet_size(state));
+  const SEBinary packet(bytes.data(), static_cast<unsigned>(bytes.size()));
+  for (auto _ : state) {
+    if (!client.SendRTPPacket(0, packet)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
   client.Disconnect();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendRTPPacket);
+  count_packets(state);
+}
+BENCHMARK(BM_SendRTPPacket)->Apply(packet_sizes);
 
 void BM_BaselineSend(benchmark::State& state) {
   int sv[2];
@@ -138,15 +194,20 @@
     while (read(sv[1], buf, sizeof buf) > 0) {
     }
   });
-  std::vector<char> msg(185, 'x');
-  for (auto _ : state) send(sv[0], msg.data(), msg.size(), MSG_NOSIGNAL);
+  std::vector<char> msg(send_call_size(packet_size(state)), 'x');
+  for (auto _ : state) {
+    if (send(sv[0], msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
   shutdown(sv[0], SHUT_RDWR);
   t.join();
   close(sv[0]);
   close(sv[1]);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BaselineSend);
+  count_packets(state);
+}
+BENCHMARK(BM_BaselineSend)->Apply(packet_sizes);
 
 }  // namespace
 
